The zoomed drawing benchmark says its cost does not grow with the objects outside the window, but it runs on one diagram size, so its output cannot show that. The index rebuild benchmark also has one size and does not report its object count. Run both on several sizes, keeping today's. Report the object count in both, and the drawing calls per repaint in the zoomed one. Run names may gain a size suffix.

The comment above `BM_ZoomedDrawingWork` makes a claim about growth: the cost does not depend on the objects outside the window. The function below it builds one `LargeDiagram` of 200 columns by 100 rows, so each run reports a single time with `objects` at 40,000. One point says nothing about growth. If the view began to visit every object again, the time would rise, but nothing in the output would tie that rise to the diagram size. `BM_SpatialIndexRebuild` has the same fixed size and sets no counters at all, so a reader cannot relate its milliseconds to a number of objects.

I make the number of rows a benchmark argument and keep the present proportion of two columns to a row. With 50, 100 and 200 rows the sheets hold 5,000, 20,000 and 80,000 entities. `LargeDiagram` makes one line per entity when `lines_down` is false, so `objects` reads 10,000, 40,000 and 160,000. Each step is four times the previous one, which is wide enough to tell a flat cost from a linear one. Separate arguments for columns and rows would also work, but they would only make the run names longer, because the shape of the sheet is not what I want to vary. Fixed `Arg` values suit this better than `Range`, which would add powers of its multiplier between the limits.

Time alone is noisy, so the zoomed benchmark also reports `calls` per repaint. I take `surface.calls` to count the drawing operations that reach the surface. The first `OnDraw` runs before the loop to build the spatial index, and its calls must not enter the average, so I set `surface.calls` to zero after it. `kAvgIterations` then divides the total by the number of iterations. For example, if a repaint makes 100 calls and the loop runs 1,000 times, the counter reads exactly 100, whereas with the first draw included it would read 100.1. A small difference in `calls` between sizes is still possible, because the middle of each sheet falls differently on the grid. The `shown` counter stays beside it to explain such a difference.

The middle size is the present 200 by 100 diagram, so its times remain comparable with earlier ones. Its name does change: `BM_ZoomedDrawingWork` becomes `BM_ZoomedDrawingWork/rows:100`, and the rebuild benchmark changes in the same way. A filter on the bare name still matches all three runs, but anything that compares results by exact name needs the new one. A full run also takes longer, since there are six runs instead of two and the largest diagram has to be built, although that construction stays outside the timed loops.

No unit test fits here, so the check is to run the program and read its table. `objects` should show the three values above in both benchmarks. In the zoomed one, `calls` should follow `shown` and not `objects`, and the time should stay roughly level. The rebuild should probably grow about in step with `objects`, because it has to enter every object in the grid again.

@@ -41,33 +41,55 @@
     int bk_mode_ = OPAQUE;
 };
 
-// 20,000 entities and as many lines, zoomed in on about thirty objects: the
-// cost does not grow with the objects outside the window.
+// The argument of both benchmarks is the number of rows, with twice as many
+// columns: 50, 100 and 200 rows give 5,000, 20,000 and 80,000 entities and as
+// many lines.
+
+// Zoomed in on about thirty objects: the cost does not grow with the objects
+// outside the window, so time and calls stay level from size to size.
 void BM_ZoomedDrawingWork(benchmark::State &state)
 {
-    LargeDiagram diagram(200, 100, false);
+    const int rows = static_cast<int>(state.range(0));
+    LargeDiagram diagram(2 * rows, rows, false);
     diagram.ZoomInOnTheMiddle();
     NullSurface surface;
     diagram.view.OnDraw(surface); // builds the spatial index
+    surface.calls = 0;            // count the timed draws alone
     for (auto _ : state)
         diagram.view.OnDraw(surface);
     state.counters["objects"] = diagram.doc.boxes.GetSize() + diagram.doc.lines.GetSize();
     state.counters["shown"] = diagram.VisibleObjects();
+    // Per draw, whatever the number of iterations.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(surface.calls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ZoomedDrawingWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedDrawingWork)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
-// The spatial index rebuilt, as after every change of the document.
+// The spatial index rebuilt, as after every change of the document: this cost
+// does grow with the document.
 void BM_SpatialIndexRebuild(benchmark::State &state)
 {
-    LargeDiagram diagram(200, 100, false);
+    const int rows = static_cast<int>(state.range(0));
+    LargeDiagram diagram(2 * rows, rows, false);
     diagram.ZoomInOnTheMiddle();
     std::vector<int> candidates;
     for (auto _ : state) {
         diagram.view.index.MarkStale();
         diagram.view.index.BoxCandidates(diagram.doc, diagram.view.VisibleRect(), candidates);
     }
+    state.counters["objects"] = diagram.doc.boxes.GetSize() + diagram.doc.lines.GetSize();
 }
-BENCHMARK(BM_SpatialIndexRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatialIndexRebuild)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
